A customer search is meant to run straight over the bytes of the file, but it still makes a temporary string for every field as soon as the search text has an accented letter, and for every field that holds one. With a criterion that does not exist, it also walks the whole file only to return nothing. With up to 32,767 customers, that is wasted work on each search. Testing a field should need no string, and an unknown criterion should return at once. Which customers are found, and their order, must stay exactly as today.

The search has two ways of testing a field. When asciiText holds a value and isAscii(field) is true, containsUpper upper-cases the field into a 64-byte stack buffer and compares bytes. In all other cases it builds a QString with fromLatin1, calls toUpper on it and asks whether the result contains the text. The CustomerFile header says that a pass over 32,767 customers makes no string per field, and this second way breaks that intention.

The second way is also taken more often than it needs to be. asciiText is left empty as soon as the search text has one character at or above 0x80, and the condition asciiText && isAscii(field) then fails for every record. One accented letter typed by the user therefore sends the whole file through QString, even though most fields are plain ASCII.

Take the text "MÜLLER" and the field "Mueller". Today the field becomes a QString, is upper-cased to "MUELLER", and contains says false. That answer is known before any conversion: upper-casing an ASCII field gives only ASCII, so it cannot contain "Ü". I therefore test isAscii(field) first, and return false when the field is ASCII and asciiText is empty. The field is still scanned once for bytes at or above 0x80, but nothing is copied or converted.

An empty search text does not fall into that new return. std::all_of over no characters is true, so asciiText is set to an empty array, and contains with an empty text is true on both paths. An empty text keeps matching every record under a known criterion.

That leaves the fields that really hold a byte at or above 0x80. They need the same result as QString::toUpper, only without the string. I upper-case them one character at a time into a QVarLengthArray on the stack and search that through a QStringView. The buffer has to hold UTF-16 rather than bytes, because "ÿ" and "µ" have capitals outside Latin-1, and a search text that contains one of those capitals must still match.

QChar::toUpper maps one character to one character, and that is right for every Latin-1 character except "ß", which QString::toUpper turns into "SS". I write that one case out by hand. For the field "Straße 5" and the text "STRASSE", the present code produces "STRASSE 5" through QString and finds a match. The new loop appends "S" twice for the byte 0xDF, arrives at the same "STRASSE 5", and matches as well.

The buffer has room for 128 characters. The widest field that a criterion can name is the 45-byte name, so even a name made only of "ß" comes to 90 characters and stays on the stack. I prefer QVarLengthArray to a plain array because a wider field in some later record layout would move to the heap instead of being cut silently.

I considered sending every field through the UTF-16 loop and dropping the byte comparison, which would leave a single path. The byte comparison is exact when both sides are ASCII, though, and it serves the common case with plain arithmetic on each byte. Replacing it would probably make the ordinary search somewhat slower for the sake of the rare one, so it stays as it is. A Latin-1 byte buffer for all fields is not an option either, because of the two capitals that do not fit in a byte.

The unknown criterion is a separate piece of the same waste. spanOf gives no span for it, so today match is false for each n from 1 to file.count(), and the loop runs to the end for an empty result. The comment on the declaration already promises that an unknown criterion matches nothing, so search can return an empty vector right after spanOf. With criterion 9, which lies between the account number at 8 and All at 10, the result is empty both before and after, but no record is visited any more.

All has no span either, so the early return has to exclude it explicitly. Once that is done, a missing span inside the loop can only mean All, and the match condition shortens to !span || containsUpper(...). The span is still dereferenced only when it exists, because the second operand is not evaluated otherwise. All continues to take every record and to ignore the search text.

Several comments become false and have to follow the code. The one at the top of the source says that fields which are not ASCII go through QString upper-casing, the one in search says that a text with a character at or above 0x80 sends every field there, and the ones around containsUpper describe the old pair of conditions. Nothing changes for callers: the signature of search, the contents of each Found and the order by record number stay the same. The display name and phone of a match are still made as strings, since those are what gets shown.

A test should pin the upper-casing itself, because it now rests on my own loop. The strongest check places each byte from 0x80 to 0xFF in a field and searches for the QString::toUpper form of that character, which covers "ß", "ÿ" and "µ" without special mention. Beyond that, I would check that "MÜLLER" finds "Müller" but not "Mueller", that "STRASSE" finds "Straße 5", that an empty text under a known criterion returns every record, and that criterion 9 returns nothing while All returns all records even when given a text that occurs nowhere.

@@ -1,12 +1,15 @@
 /*
  * Turns a navigation button into a record number, names the search criteria, and searches one
  * CustomerFile read. A search maps the criterion to a field span and decides once whether the
- * search text is plain ASCII. It then walks records 1 to count, testing each field on its raw
- * bytes where both sides are ASCII and through QString upper-casing otherwise. Each match is
+ * search text is plain ASCII; an unknown criterion ends it before any record is read. It then walks
+ * records 1 to count and makes no string to test a field: an ASCII field is compared on its raw
+ * bytes, any other is upper-cased as UTF-16 in a stack buffer. Each match is
  * returned with its display name, trimmed phone and record number.
  */
 #include "customers/CustomerFinder.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <optional>
 
@@ -60,40 +63,67 @@
     }
 }
 
+// The Latin-1 field, upper-cased as QString::toUpper does it, contains the text. "ß" is the one
+// Latin-1 letter whose upper case is two letters ("SS"); QChar::toUpper leaves it alone, so it is
+// written out here. "ÿ" and "µ" have capitals outside Latin-1, so the buffer holds UTF-16.
+bool containsUpperLatin1(QByteArrayView field, QStringView text)
+{
+    constexpr uchar sharpS = 0xDF;
+    // The widest field searched is 45 bytes, at most 90 characters once each "ß" is doubled, so the
+    // buffer stays on the stack; a wider field would move to the heap and not be cut.
+    QVarLengthArray<QChar, 128> upper;
+    for (const char c : field) {
+        if (uchar(c) == sharpS) {
+            upper.append(QChar(u'S'));
+            upper.append(QChar(u'S'));
+        } else {
+            upper.append(QChar(char16_t(uchar(c))).toUpper());
+        }
+    }
+    return QStringView(upper.constData(), upper.size()).contains(text);
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
 // The field upper-cased contains the text. Most fields are plain ASCII and
-// are compared on their bytes; any other field goes through QString's
-// upper-casing, which maps letters such as "ß" to more than one.
+// are compared on their bytes, or ruled out at once when the text is not
+// ASCII; any other field is upper-cased as UTF-16.
 bool containsUpper(QByteArrayView field, const QString &text, const std::optional<QByteArray> &asciiText)
 {
-    // The byte path needs both an ASCII search text and an ASCII field, so upper-casing a to z one
-    // byte at a time is exact; the field is copied into a stack buffer of at most 64 bytes.
-    if (asciiText && isAscii(field)) {
+    if (isAscii(field)) {
+        // An ASCII field upper-cases to ASCII, so it cannot contain a text that is not.
+        if (!asciiText)
+            return false;
+        // With both sides ASCII, upper-casing a to z one byte at a time is exact; the field is
+        // copied into a stack buffer of at most 64 bytes.
         char upper[64];
         const qsizetype size = std::min<qsizetype>(field.size(), sizeof upper);
         for (qsizetype i = 0; i < size; ++i)
             upper[i] = (field[i] >= 'a' && field[i] <= 'z') ? char(field[i] - 'a' + 'A') : field[i];
         return QByteArrayView(upper, size).contains(*asciiText);
     }
-    return QString::fromLatin1(field.data(), field.size()).toUpper().contains(text);
+    return containsUpperLatin1(field, text);
 }
 } // namespace
 
 std::vector<Found> search(const CustomerFile &file, int criterion, const QString &text)
 {
     const std::optional<customerfield::Span> span = spanOf(criterion);
+    // An unknown criterion matches nothing, so no record needs to be looked at.
+    if (!span && criterion != All)
+        return {};
     std::optional<QByteArray> asciiText;
     // This is checked once per search, not once per record. A text with any character at or above
-    // 0x80 leaves asciiText empty, which sends every field through QString.
+    // 0x80 leaves asciiText empty, which rules out every ASCII field without converting it.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         asciiText = text.toLatin1();
     std::vector<Found> found;
     for (int n = 1; n <= file.count(); ++n) {
-        const bool match = criterion == All || (span && containsUpper(file.field(n, *span), text, asciiText));
+        // Without a span the criterion is All, which takes every record.
+        const bool match = !span || containsUpper(file.field(n, *span), text, asciiText);
         if (match)
             found.push_back({file.displayName(n), file.text(n, customerfield::Phone).trimmed(), n});
     }
